The rock border benchmark lays its rocks round one outline only, always 100 ft long. It therefore tells us what that pond costs, but not how the cost grows for smaller or larger ponds. A part of the laying that grows faster than the border would go unnoticed until someone draws a long shoreline.

Please measure the laying at several border lengths, from 50 to 400 ft, at a pond's default rock size and for both strips. Report a figure that can be compared directly between lengths. The existing 100 ft benchmark must keep its name, arguments, outline and 50 ms target.

The benchmark measures one laying as a function of the rock size and of which strip is used. The border itself is not a parameter. `PondBorder` takes no argument, runs its loop over the constant `kCorners`, which is 48, and scales the result to `kBorderLength`, which is 1200 in. `RockBorderBench` stores that outline through the default initializer of `border_`, so a benchmark function has no way to ask for another length.

That leaves a real question open. The comment at the top says a laying clears the model, copies every rock's meshes into one builder and then makes the meshes. Copying should cost about the same per rock, but a builder that holds everything could hide growth that is worse than linear, for example in welding or in repeated reallocation. I don't know that it does. A single length can't tell me either way, because one point has no slope.

Rock size already varies the number of rocks, so one could argue that the three sizes serve as a scaling test. They don't do it cleanly. A smaller size changes the scale of the rocks as well as their number, and how they meet the corners of the outline probably changes too. Varying only the length at a fixed size keeps each rock comparable, so a difference in cost per foot points at the laying itself.

The first design choice is whether to add the length as a third argument of `BM_LayPondBorder` or to write a second benchmark. A third argument would change the reported names of all six existing cases, and anyone comparing saved results by name would lose the match. It would also multiply the cases, and it would attach `target_ms` to lengths for which the 50 ms target was never stated. A separate `BM_LayBorderOfLength` avoids all of this, and the old benchmark keeps its registration untouched.

The two benchmarks need the same setup, the same timed loop and the same model counters. Instead of copying the body, I turn it into `RunLaying`, which takes the border's feet, the rock size and the strip choice. It returns false when the strips could not be generated, after it has called `SkipWithError` with the same text as now. Each benchmark then adds only its own counter, and only after a run that really took place.

The outline needs some care. If I only scaled the present 48 points up, a 400 ft border of 4800 in would have segments averaging 100 in, against 25 in for the 100 ft border. The laying walks the outline, so longer segments would probably mean fewer corners per rock, and the series would mix two effects. I therefore let the corner count follow the length as `kCorners * feet / kBorderFeet`. The average segment then stays at 25 in, while the overall shape stays the same gently wavy ring.

For 100 ft, the present code makes 48 corners, closes the outline with a repeat of the first point and scales it to 1200 in. The new code computes 48 * 100 / 100, which is 48, and a length of 100 * 12, which is 1200 in. Both numbers are exact in `float`, and the angle, wave and point formulas are otherwise the same, so the existing benchmark lays along the same outline as before.

For 400 ft, the present code can produce nothing, because no argument reaches it. The new code gives 192 corners and 4800 in. At the short end, 50 ft gives 24 corners and 600 in. The wave term has four periods round the ring, so 24 corners still leave six points per period, which is enough to keep the waviness. The lengths I register are 50, 100, 200 and 400, and the integer division is exact for all four. A much shorter length would sample the wave too coarsely, which is one reason to start at 50.

For the comparable figure, I considered the library's complexity fit. It works on a whole family of runs, and this family contains both strips, so the fit would blend two different meshes into one curve. A rate is simpler and can be read row by row. `feet_per_s` is a counter with the flag `kIsIterationInvariantRate`, so the library multiplies the border's feet by the iteration count and divides by the measured time. To take purely illustrative numbers, 100 ft in 10 ms and 400 ft in 40 ms both come out at 10,000 feet per second. If 400 ft took 80 ms instead, the rate would fall to 5,000, and the extra cost would be obvious.

The rate need not be perfectly level even when the laying is sound. A fixed cost per laying weighs more on a short border, so the rate may rise somewhat from 50 ft upwards. A mesh also holds at most 65,536 vertices because of its 16-bit indices, so a long border may be split over more meshes; the existing `meshes` and `vertices` counters show where that happens. What deserves attention is a rate that keeps falling as the length doubles, and the comment at the top says so.

I fix the rock size of the new benchmark at 18, which the comment already gives as a pond's default. Crossing all three sizes with four lengths and two strips would make 24 cases, six of which would repeat what `BM_LayPondBorder` already shows. With one size there are eight, and the strip choice stays because the smooth and the rough strip may differ in vertex count. I also leave `target_ms` out of the new benchmark, because the target is stated for the 100 ft border.

In the class, the outline becomes a constructor argument. `border_` is the last member declared, and `previousDevice_` comes before it, so initializing them in that order matches the declaration order and raises no reordering warning. I make the constructor `explicit`, since a number of feet should not silently turn into a whole benchmark fixture. The introductory comment has to change as well, because it ties the whole file to 100 ft.

This is a benchmark, so there is no pass or fail to assert. What is worth checking by hand is that the six old cases still appear under their old names with unchanged rock, triangle, vertex and mesh counts. In the new series, the 100 ft rows should match the size 18 rows of the old benchmark in those same counts, since both run the same laying on the same outline. The rock count should also roughly double with each doubling of the length; if it doesn't, the outline is wrong and the rate means nothing.

@@ -1,13 +1,19 @@
 // Rocks laid along a pond's border: the generated rock strips repeated
-// round a closed, gently wavy outline 100 ft (1200 in) long, as a pond lays
-// them after an edit (the model cleared, every rock's meshes copied under
-// its matrix into one builder, the meshes made).
+// round a closed, gently wavy outline, as a pond lays them after an edit
+// (the model cleared, every rock's meshes copied under its matrix into one
+// builder, the meshes made).
 //
-// BM_LayPondBorder/<size>/<smooth>: one laying at the rock size (12 the
-// strip's own scale, 18 a pond's default, 6 the smallest the panel
-// offers); the target is 50 ms.
+// BM_LayPondBorder/<size>/<smooth>: one laying round 100 ft (1200 in) at
+// the rock size (12 the strip's own scale, 18 a pond's default, 6 the
+// smallest the panel offers); the target is 50 ms.
 //
-// Counters: rocks laid, triangles, vertices and meshes of the model.
+// BM_LayBorderOfLength/<feet>/<smooth>: one laying at a pond's default rock
+// size round a border of the length, the outline's shape and the average
+// spacing of its corners kept. A rate feet_per_s that keeps falling as the
+// border grows shows a cost that grows faster than the length.
+//
+// Counters: rocks laid, triangles, vertices and meshes of the model; for
+// BM_LayBorderOfLength also the feet of border laid per second.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -31,26 +37,35 @@
 namespace {
 
 constexpr double kTargetMs = 50.0;
-constexpr float kBorderLength = 1200.0f;
+constexpr float kInchesPerFoot = 12.0f;
+// The border the target is stated for, and the corners of its outline.
+constexpr int kBorderFeet = 100;
 constexpr int kCorners = 48;
+// The rock size a new pond starts with.
+constexpr float kDefaultRockSize = 18.0f;
 constexpr float kPi = 3.14159265f;
 
-// A closed outline of the length, its last point the first again.
-std::vector<Point3> PondBorder() {
+// A closed outline of the length in feet, its last point the first again.
+// The corners grow in number with the length, so that their average spacing
+// is that of the kBorderFeet outline.
+std::vector<Point3> PondBorder(int feet) {
+  const int corners = kCorners * feet / kBorderFeet;
   std::vector<Point3> points;
-  for (int i = 0; i <= kCorners; ++i) {
-    const float angle = 2.0f * kPi * static_cast<float>(i % kCorners) / kCorners;
+  for (int i = 0; i <= corners; ++i) {
+    const float angle = 2.0f * kPi * static_cast<float>(i % corners) / static_cast<float>(corners);
     const float wave = 1.0f + 0.06f * std::sin(4.0f * angle);
     points.emplace_back(wave * std::cos(angle), 0.0f, 0.7f * wave * std::sin(angle));
   }
-  const float scale = kBorderLength / PolylineLengthOf(points, false);
+  const float length = static_cast<float>(feet) * kInchesPerFoot;
+  const float scale = length / PolylineLengthOf(points, false);
   for (Point3& p : points) p = Point3(p.x * scale, 0.0f, p.z * scale);
   return points;
 }
 
 class RockBorderBench {
  public:
-  RockBorderBench() : previousDevice_(SetDevice(&device_)) {
+  explicit RockBorderBench(int borderFeet)
+      : previousDevice_(SetDevice(&device_)), border_(PondBorder(borderFeet)) {
     ContentWriter out(folder_.path());
     {
       NameOnlyRenderServices names;
@@ -99,17 +114,18 @@
   QTemporaryDir folder_;
   std::unique_ptr<Model> strips_[2];
   Model target_{QStringLiteral("RockBorder1")};
-  std::vector<Point3> border_ = PondBorder();
+  std::vector<Point3> border_;
 };
 
-void BM_LayPondBorder(benchmark::State& state) {
-  RockBorderBench bench;
+// Times the laying round a border of the length and sets the counters of
+// the model it leaves. False, with the benchmark skipped, when the rock
+// strips could not be generated.
+bool RunLaying(benchmark::State& state, int borderFeet, float size, bool smooth) {
+  RockBorderBench bench(borderFeet);
   if (!bench.IsReady()) {
     state.SkipWithError("the rock strips could not be generated");
-    return;
+    return false;
   }
-  const float size = static_cast<float>(state.range(0));
-  const bool smooth = state.range(1) != 0;
   float volume = 0.0f;
   for (auto _ : state) {
     volume = bench.Lay(size, smooth);
@@ -119,6 +135,13 @@
   state.counters["triangles"] = bench.Triangles();
   state.counters["vertices"] = bench.Vertices();
   state.counters["meshes"] = bench.Meshes();
+  return true;
+}
+
+void BM_LayPondBorder(benchmark::State& state) {
+  const float size = static_cast<float>(state.range(0));
+  const bool smooth = state.range(1) != 0;
+  if (!RunLaying(state, kBorderFeet, size, smooth)) return;
   state.counters["target_ms"] = kTargetMs;
 }
 BENCHMARK(BM_LayPondBorder)
@@ -126,6 +149,19 @@
     ->ArgNames({"size", "smooth"})
     ->Unit(benchmark::kMillisecond);
 
+void BM_LayBorderOfLength(benchmark::State& state) {
+  const int feet = static_cast<int>(state.range(0));
+  const bool smooth = state.range(1) != 0;
+  if (!RunLaying(state, feet, kDefaultRockSize, smooth)) return;
+  // The feet of one laying, times the layings, over the time measured.
+  state.counters["feet_per_s"] = benchmark::Counter(
+      static_cast<double>(feet), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_LayBorderOfLength)
+    ->ArgsProduct({{50, 100, 200, 400}, {0, 1}})
+    ->ArgNames({"feet", "smooth"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
